encodingNamed takes the names in the help text whatever their case, but its one other spelling is "utf8". So "utf8" works while "utf8-bom" and "utf16le" are refused, as are "utf-8-nobom", "utf-16le-bom" and the Windows form "cp936". Please let it read names regardless of hyphens, underscores and spaces, accept a "bom" or "nobom" ending wherever the charset allows it, and accept cp936, cp54936, cp950, cp65001, cp1200 and cp1201. GBK and Big5 with a mark must stay refused. Names accepted today keep their meaning, and the names we print stay as they are.

encodingNamed lowers the ASCII letters of its argument, rewrites the result to "utf-8" if it is exactly "utf8", and then scans Names for an equal string. Case is therefore the only general freedom a user has. The "utf8" rewrite is a single special case, and it compares the whole string, so it helps no longer name that begins the same way.

That makes the accepted set uneven. "UTF8" lowers to "utf8", becomes "utf-8" and gives {Utf8, false}. "utf8-bom" lowers to itself, is not equal to "utf8", equals no entry in Names, and gives std::nullopt. Someone who has learned that the hyphen in "utf-8" is optional has every reason to expect the second form to work as well.

The endings have a similar gap. The names in encodingNames include "utf-8-bom" and "utf-16le-nobom", because UTF-8 without a mark and UTF-16 with one are the plain names. A user who wants to be explicit and types "utf-8-nobom" or "utf-16le-bom" is refused, although both describe an encoding the program already has. The third gap is the code-page form: Windows users know GBK as 936 and Big5 as 950, and "cp936" means nothing to the function today.

The most direct answer would be more rewrites beside the "utf8" one, or more rows in Names. Rewrites multiply quickly, since each charset has several separators and two endings. Extra rows in Names are safer than they sound, because encodingName takes the first equal entry, but then the order of the rows would decide what is printed. I prefer to leave Names as the table of printed names and to give reading its own small table.

So the name is read in three steps. First it is folded: ASCII letters go to lower case, and hyphens, underscores and spaces are dropped. Then a "bom" or "nobom" ending, if there is one, is cut off and remembered. What is left must equal one of twelve entries in Spellings: a plain form and a "cp" form for each of the six charsets. Spellings can reuse the Named struct, since it is also a text paired with an Encoding.

The byteOrderMark flag in a Spellings entry is the default used when the name has no ending. It has to be true for both UTF-16 charsets, because "utf-16le" and "utf-16be" already mean UTF-16 with its mark here, and false for the rest. The code-page forms follow their charset, so "cp1200" gives {Utf16Le, true}, the same as "utf-16le", and "cp1200-nobom" gives {Utf16Le, false}. A number that disagreed with the name of its own charset would be a trap.

Following "utf8-bom" through the new steps shows the difference. Folding gives "utf8bom", the ending states a mark and leaves "utf8", the entry supplies {Utf8, false}, and the stated value turns that into {Utf8, true}. In the same way "UTF_16LE" folds to "utf16le", has no ending, and gives {Utf16Le, true}, where the present scan finds no equal name and gives std::nullopt.

The order of the two ending checks matters, because "nobom" itself ends in "bom". If the shorter one were tried first, "utf-16le-nobom" would be cut to "utf16leno", which matches nothing, and a name that works today would break. Checking "nobom" first avoids that, and a short comment in the helper should say why the order is fixed.

GBK and Big5 need care. Big5 has no mark at all. GBK is subtler: the comment above named says that a GBK book cannot carry a mark, and that a mark makes the book GB18030. Reading "gbk-bom" as {Gbk, true} would therefore produce an encoding that is printed as "gb18030-bom", which is not what the user typed. Both are refused today, and they should stay refused. "gbk-nobom" and "big5-nobom" are harmless, since they only state what is already so, and they can be accepted.

I cannot use byteOrderMarkOf to decide this, because the mark it gives is probably shared between GBK and GB18030, as the comment about named suggests. A small predicate on the charset says it plainly: a name may ask for a mark unless its charset is Gbk or Big5. The check belongs in encodingNamed, where the ending and the charset are both known.

Every name that works today has to keep its result, so I go through the ten listed by encodingNames. "gbk", "gb18030", "big5" and "utf-8" fold to plain entries without a mark. "gb18030-bom" and "utf-8-bom" lose their ending and gain the mark. "utf-16le" and "utf-16be" take their default mark, and the two "nobom" forms clear it. "UTF8" needs no special case any more, because it folds to "utf8" like "utf-8" does.

Dropping separators wherever they stand also accepts odd input such as "g-b-k". I think that is fine: the folded texts are all distinct, so no such input can reach the wrong charset. A bare "bom" leaves an empty text after the cut, and no entry is empty, so it gives std::nullopt. "utf-16" without a byte order folds to "utf16", which also matches no entry. I leave that refused, because choosing an order for the user would be a guess.

The command line parses its argument through encodingNamed and puts encodingNames into its help, so the extra spellings reach users without any change there. I keep the help text at the ten names: listing each variant would bury the ones worth learning, and encodingName still writes only names from Names. The comment above Names does need correcting, since it says that encodingNamed scans that table, and the comment on matching by case alone has to go too.

Tests should first pin the round trip: each listed name, read by encodingNamed and passed to encodingName, comes back unchanged. That also guards against a future name being added to Names but not to Spellings. Next come the new forms, such as "utf8-bom", "UTF_16LE", "utf-8-nobom", "utf-16le-bom", "cp936" and "cp1200-nobom", each with its exact Encoding. Last are the refusals: "gbk-bom", "big5-bom", "cp950-bom", "utf-16", "bom" and the empty string.

@@ -4,6 +4,8 @@
  * Big5 go through the code-page layer, while UTF-8 and UTF-16 go through the Unicode helpers.
  * textInCharset and textFromCharset pair these with the program's GB18030 code page, and
  * convertText adds a read-back check. Each conversion gives nothing rather than a different text.
+ * encodingName writes only the names in Names, while encodingNamed also reads other common
+ * spellings of them: other separators, a stated "bom" or "nobom", and Windows code-page numbers.
  */
 #include "encoding/encoding.h"
 
@@ -27,7 +29,8 @@
 };
 
 // encodingName takes the first entry equal to an encoding, and falls back to the first entry,
-// "gbk", for an encoding with no entry. encodingNamed scans for the first equal name.
+// "gbk", for an encoding with no entry. These are the names shown to the user. encodingNamed reads
+// by way of Spellings below, which has to cover every name here.
 constexpr std::array<Named, 10> Names{{
     {"gbk", {Charset::Gbk, false}},
     {"gb18030", {Charset::Gb18030, false}},
@@ -41,6 +44,24 @@
     {"utf-16be-nobom", {Charset::Utf16Be, false}},
 }};
 
+// What encodingNamed compares with once a name is folded and its "bom" or "nobom" ending is off.
+// The flag is the mark an encoding has when the name states none: UTF-16 has one, as in Names, and
+// the others do not. The "cp" entries are the Windows code-page numbers of the same charsets.
+constexpr std::array<Named, 12> Spellings{{
+    {"gbk", {Charset::Gbk, false}},
+    {"cp936", {Charset::Gbk, false}},
+    {"gb18030", {Charset::Gb18030, false}},
+    {"cp54936", {Charset::Gb18030, false}},
+    {"big5", {Charset::Big5, false}},
+    {"cp950", {Charset::Big5, false}},
+    {"utf8", {Charset::Utf8, false}},
+    {"cp65001", {Charset::Utf8, false}},
+    {"utf16le", {Charset::Utf16Le, true}},
+    {"cp1200", {Charset::Utf16Le, true}},
+    {"utf16be", {Charset::Utf16Be, true}},
+    {"cp1201", {Charset::Utf16Be, true}},
+}};
+
 // A mark that stands on its own has no name above: a GBK book cannot carry
 // one, so its mark makes it GB18030.
 const Named& named(Encoding encoding) {
@@ -55,6 +76,42 @@
         }
     }
     return Names[0];
+}
+
+// The name with its ASCII letters in lower case and its separators left out. For example,
+// "UTF_16LE" and "utf-16le" both give "utf16le".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Takes a "bom" or "nobom" ending off a folded name, and gives whether it asks for a mark; nothing
+// when the name has neither ending.
+std::optional<bool> takeMarkEnding(std::string& folded) {
+    constexpr std::string_view WithMark = "bom";
+    constexpr std::string_view WithoutMark = "nobom";
+    // "nobom" ends in "bom" too, so it has to be looked for first.
+    if (folded.ends_with(WithoutMark)) {
+        folded.resize(folded.size() - WithoutMark.size());
+        return false;
+    }
+    if (folded.ends_with(WithMark)) {
+        folded.resize(folded.size() - WithMark.size());
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether a name may ask for a mark. Big5 has none, and a mark would make a GBK book GB18030,
+// which is not the charset the name says.
+bool mayAskForMark(Charset charset) {
+    return charset != Charset::Gbk && charset != Charset::Big5;
 }
 
 }  // namespace
@@ -88,21 +145,23 @@
 }
 
 std::optional<Encoding> encodingNamed(std::string_view name) {
-    // Matching ignores ASCII case only. For example, "UTF8" lowers to "utf8" and is then taken as
-    // "utf-8", and "UTF-16LE" gives {Utf16Le, true}.
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (lower == "utf8") {
-        lower = "utf-8";
-    }
-    for (const Named& entry : Names) {
-        if (entry.name == lower) {
-            return entry.encoding;
-        }
+    // Matching ignores ASCII case and separators, and a stated mark overrides the usual one. For
+    // example, "UTF-16LE" gives {Utf16Le, true}, "cp1200-nobom" gives {Utf16Le, false}, and
+    // "gbk-bom" gives nothing.
+    std::string folded = foldedName(name);
+    const std::optional<bool> mark = takeMarkEnding(folded);
+    for (const Named& entry : Spellings) {
+        if (entry.name != folded) {
+            continue;
+        }
+        Encoding encoding = entry.encoding;
+        if (mark) {
+            if (*mark && !mayAskForMark(encoding.charset)) {
+                return std::nullopt;
+            }
+            encoding.byteOrderMark = *mark;
+        }
+        return encoding;
     }
     return std::nullopt;
 }
@@ -126,6 +185,8 @@
     return false;
 }
 
+// Only the names encodingName writes. The other spellings encodingNamed reads are left out, so that
+// the help text stays short.
 std::string_view encodingNames() {
     return "gbk、gb18030、gb18030-bom、big5、utf-8、utf-8-bom、utf-16le、utf-16be、"
            "utf-16le-nobom、utf-16be-nobom";
